When a type has no binding, the container's error names who needed it only while a factory is running. If the type is missing in a late injection, in an initialise hook or in a component injected through InjectGameObject, the message stops at the type name, and the developer has to search the wiring or the scene for whoever asked. In those three cases the message should also name the service and its start-up step, or the component and its object's path. It should remain a std::logic_error, and the texts for factories and for direct Resolve calls should stay as they are.

ResolveKey builds the message for a missing binding from the type name plus a needer suffix, and it takes the needer from the top of _creating. That stack holds the bindings whose factories are under way. When it is empty, the suffix is an empty string, so the error says which type is missing but not who wanted it.

The stack is normally empty in exactly the places where that information would help most. Start first makes every instance, then runs the late injections, then the initialise hooks, so no factory is running by the time a hook asks for something. InjectGameObject calls InjectFrom on each Injectable component, usually also outside any factory. A scene tree can hold many components, and "no binding for game::Score" gives no hint which of them is wired wrongly.

The obvious shortcut is to push the binding's index onto _creating while its hook runs. That would cover late injections and initialise hooks, but it makes the stack mean two things, and a component has no binding index to push. It would also give a poor answer when an initialise hook builds a scene and injects it: the message would blame the service, although a component made the request.

I prefer to let the code that made the call complete the message. ResolveKey knows the missing type, while Start and InjectGameObject know whose code they are calling. So ResolveKey throws NeederUnknown, a small type local to this source file and derived from std::logic_error, when _creating is empty. A helper, NamingNeeder, runs the call, catches only that type and throws a plain std::logic_error with the needer added. Code that catches std::logic_error keeps working, and the container's interface does not change.

Because the completed error is a plain std::logic_error, it is named once, by the innermost caller. Suppose the initialise hook of game::Arena injects an object tree in which a component lacks a service. InjectGameObject names the component, and the NamingNeeder around the hook lets that error pass. The recursion into child objects stays outside the helper, so a child's failure is reported with the child's own path. Any other exception from a hook or component passes through untouched, with its type and text.

As an example, take a late injection of game::Audio that resolves an unbound game::Mixer. Today the text is "no binding for game::Mixer". With the change it is "no binding for game::Mixer (needed by game::Audio in its late injection)". A component game::Gate on the object with path Arena/Gate that asks for an unbound game::Score gives "no binding for game::Score (needed by game::Gate on Arena/Gate)" instead of "no binding for game::Score".

Two texts have to stay as they are. A direct Resolve from outside, with no hook or component around it, has nobody to name, so NeederUnknown reaches the caller with the bare "no binding for game::Mixer". A request made while a factory runs still ends in "(needed by ...)" with the name of the binding on top of the stack. That also applies when a factory itself injects a game object: the message keeps naming the factory's binding, which is today's result and already gives a starting point. An optional lookup still returns null before any message is built.

The needer's name is read after the failed call, so I have to consider what that call may have done first. A hook that binds another type before it fails could reallocate _bindings, and a reference taken by a range loop would then dangle. I therefore index the two hook loops and look the name up afresh. The count is taken before the first hook, so the loops cover the bindings that Start has just made instances for. In InjectGameObject I take a reference to the component itself rather than to its slot in the list, because InjectFrom might add a component and move the slots.

The order of work stays the same: all late injections in binding order, then all initialise hooks in binding order, and a parent's components before its children. The needer text is produced by a callable that runs only in the catch block, so a successful injection never demangles a type name or builds an object path. The comment at the top of the source should also say how the needer is found outside factories, since it describes _creating as the record of what is under way.

Tests should pin down the full message for a missing type in a late injection, in an initialise hook and in a component on a child object, where the path matters. One more should inject a tree from an initialise hook and check that only the component is named. I would also check that a direct Resolve and a failing factory keep their present texts, and that a different exception type thrown from InjectFrom arrives unchanged.

@@ -2,7 +2,8 @@
  * Creates and hands out one shared instance per binding, found through a map from type to binding
  * index and caster. Start makes the instances, then runs the late injections, then the initialise
  * hooks. A factory may resolve other types while it runs, so Instance recurses, with _creating as
- * the stack of bindings under way.
+ * the stack of bindings under way. A missing binding is reported with the one who needs it: the
+ * binding on top of that stack, or else the hook or component being run, which NamingNeeder adds.
  */
 #include "engine/di/Container.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/Injectable.h"
 
 namespace nk {
+
+namespace {
+
+// A missing binding asked for while no factory runs, so the message does not yet say by whom.
+class NeederUnknown : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Runs the call and, when it fails for such a binding, adds who needed it to the message. The
+// completed error is a plain logic_error, so with nested calls only the innermost needer is named.
+// The needer is a callable, because its text is wanted only on failure.
+template <typename Call, typename Needer>
+void NamingNeeder(Call call, Needer needer) {
+    try {
+        call();
+    } catch (const NeederUnknown& e) {
+        throw std::logic_error(std::string(e.what()) + " (needed by " + needer() + ")");
+    }
+}
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_index& type) {
     int status = 0;
@@ -75,8 +98,10 @@
     auto it = _keys.find(type);
     if (it == _keys.end()) {
         if (!required) return nullptr;
-        std::string needer = _creating.empty() ? std::string() : " (needed by " + _bindings[_creating.back()].name + ")";
-        throw std::logic_error("no binding for " + DemangledTypeName(type) + needer);
+        std::string missing = "no binding for " + DemangledTypeName(type);
+        // Outside a factory, only Start or InjectGameObject can tell whose code is asking.
+        if (_creating.empty()) throw NeederUnknown(missing);
+        throw std::logic_error(missing + " (needed by " + _bindings[_creating.back()].name + ")");
     }
     // The caster adjusts the pointer to the requested type, whose address may differ from the
     // bound object's under multiple inheritance.
@@ -89,15 +114,30 @@
     // If the first factory resolves the third binding, the creation order is third, first, second;
     // the loop then finds the third already made.
     for (size_t i = 0; i < _bindings.size(); ++i) Instance(i);
-    for (auto& binding : _bindings)
-        if (binding.lateInject) binding.lateInject(binding.instance, *this);
-    for (auto& binding : _bindings)
-        if (binding.initialize) binding.initialize(binding.instance);
+    // Indexed, because a hook that binds more before it fails may reallocate _bindings, and the
+    // name is read after the failure.
+    const size_t count = _bindings.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_bindings[i].lateInject) continue;
+        NamingNeeder([&] { _bindings[i].lateInject(_bindings[i].instance, *this); },
+                     [&] { return _bindings[i].name + " in its late injection"; });
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!_bindings[i].initialize) continue;
+        NamingNeeder([&] { _bindings[i].initialize(_bindings[i].instance); },
+                     [&] { return _bindings[i].name + " in its initialisation"; });
+    }
 }
 
 void Container::InjectGameObject(GameObject& root) {
-    for (auto& c : root.Components())
-        if (auto* injectable = dynamic_cast<Injectable*>(c.get())) injectable->InjectFrom(*this);
+    for (auto& c : root.Components()) {
+        // The component itself, not its slot: the slots move if InjectFrom adds a component.
+        Component& component = *c;
+        auto* injectable = dynamic_cast<Injectable*>(&component);
+        if (!injectable) continue;
+        NamingNeeder([&] { injectable->InjectFrom(*this); },
+                     [&] { return DemangledTypeName(typeid(component)) + " on " + root.Path(); });
+    }
     // A parent's components are injected before those of its children.
     for (Transform* child : root.transform().Children()) InjectGameObject(child->GetGameObject());
 }
